Listing a playlist's items and releasing media currently wait behind any picture-size read. If that file is on a disk or mount that is slow to answer, the list is not delivered, and releases pile up until further ones happen on the caller's thread, which the worker exists to prevent. Make list readings and releases proceed while a size read is still under way. Size answers should still reach the owner's thread with their generation, and destroying the worker must still not wait. The order in which a size and a list answer arrive may change.

The worker runs one detached thread, and its loop handles three kinds of job: a pending sizing, a pending reading and a queue of releases. Each pass takes one job, unlocks the mutex, does the work, locks again and goes back to the wait. Leaving the mutex unlocked keeps callers from blocking. It does nothing for the other jobs, because the only thread that could take them is busy.

The sizing branch is the risky one. It calls `mpegVideoPictureSizeOfFile(job.path)`, which reads a file, and how long that takes depends on the storage behind the path. The function's own documentation says not to call it on the UI thread where the file may be slow to answer. The loop also checks `sizing` before `reading` and `releases`, so a size request goes ahead of work that was already pending.

Take a concrete sequence. A caller asks for the size of a file on a mount that has stopped answering, then calls `read` with a limit of 3 for a playlist that listed 10 items, and then calls `release` nine times. Today the thread takes the sizing and stays inside the file read. The reading sits in `shared->reading` with nobody to take it, so its answer does not come while the file is silent.

The releases fare no better. `kMaxReleases` is 8, so the first eight calls fill the queue, and the ninth finds `releases.size() >= 8` and returns, letting the media go on the caller's thread. That fallback is sensible as a bound, but here it is reached because of an unrelated file, not because releasing media is slow. A playlist's media can hold tens of thousands of items, so that release can freeze the UI for a second or more.

With sizings on a thread of their own, the same sequence goes differently. The sizing thread is stuck in the file read, while the media thread takes the reading, lists three entries with a total of 10, posts the answer and then works through the releases. Whether the ninth release still finds the queue full depends only on how fast the media thread gets through readings and releases, which is what the bound is meant to measure.

I considered reordering the branches so that readings and releases go first. That helps only when the jobs are already pending at the moment the thread chooses. A reading that arrives a moment after the sizing has been taken still waits for the whole file read, so the real fault remains. A timeout is no better: the size function takes only a path, and a thread blocked in a file read cannot be interrupted from here in a portable way.

Starting a fresh thread for each size request would also separate the work, but it gives up a useful bound. If several files in a row stay silent, each request would leave another blocked thread behind. One persistent sizing thread keeps the present rule that at most one sizing is pending and a newer one replaces it. The cost is that a newer size request waits for an older read that is still under way, exactly as it does now.

Both threads can share the same state and mutex, since each holds the mutex only while it takes a job or posts an answer. I do want two condition variables instead of one. With a single `changed`, every request would wake both threads, and one of them would find nothing to do. `mediaChanged` is notified by `read` and `release`, `sizingChanged` by `readPictureSize`, and the owner's departure notifies both, because both loops have to end.

The sizing loop, `runSizing`, becomes simpler than the branch it replaces. It waits for `ownerGone` or a pending sizing, and breaks if the owner is gone, which also covers a sizing nobody has taken yet: it is dropped without reading the file, as today. Otherwise it reads the file unlocked, locks again and posts only if both `owner` and `sizeAnswer` are set. The answer is still looked up at posting time, so the function that `setSizeAnswer` set last is the one called.

Destruction needs care in both loops. Suppose the worker is destroyed while a size read hangs and three releases are queued. At present those three media stay held until the file answers. Afterwards the media thread wakes, releases all three, finds nothing left and breaks, while the sizing thread stays in the read. When the read returns, `owner` is null, so nothing is posted, and the next wait ends at once because `ownerGone` is true. Each lambda holds its own copy of the shared pointer, so the state outlives whichever thread finishes last.

A second thread also brings a new way for the constructor to fail. If `std::thread` throws for the sizing thread, the media thread is already detached, and no destructor runs for an object whose constructor threw. The media thread would wait forever with a pointer to an owner that may soon be gone. So I catch the exception, mark the owner as gone, which ends the media thread, and rethrow. The destructor needs exactly the same steps, so both go through one helper, `dropOwner`. A failure to start the first thread propagates as it does now.

One difference is noticeable to callers. When a sizing and a reading are both pending, today the sizing is always done first and its answer is posted first. With two threads, either answer can arrive first. Each answer carries the generation its caller passed, and the two go to separate functions, so the engine probably does not depend on the order, but its two handlers are worth checking for that. The class description in the header still speaks of a single thread, and its wording should be brought up to date separately.

I also need to be sure that the two kinds of work do not touch shared data while unlocked. The sizing thread uses only its own `job`, and the media thread likewise works on a reading or a media it has moved out of the state. Once the threads are started, every access to `owner`, `sizeAnswer` and the pending jobs happens under the mutex. Posting under it also keeps the existing guarantee that no answer is posted to a destroyed owner.

A test should ask for a size and a list together and check that both answers reach the owner's thread with their own generations, without asserting which comes first. Another should destroy the worker right after requesting both and check that neither callback runs. The blocking case itself is harder to pin down, because the size function accepts only regular files, so a pipe cannot stand in for a slow one. It probably needs a slow file system or a replaceable size function, and I would not fake it with a timing assertion.

@@ -1,10 +1,12 @@
 /*
- * Runs engine work on one detached thread instead of the caller's: listing a media's playlist
- * items, reading an MPEG picture size from a file, and releasing media handles. Callers leave at
- * most one pending reading and one pending sizing in the shared state, each new one replacing the
- * last, plus a bounded queue of releases. The thread takes each job under the mutex and does the
- * work with the mutex unlocked. Results go back as queued calls on the owner's thread, carrying
- * the caller's generation so stale ones can be told apart.
+ * Runs engine work on two detached threads instead of the caller's. The media thread lists a
+ * media's playlist items and releases media handles; the sizing thread reads an MPEG picture size
+ * from a file. They are kept apart so that a file slow to answer holds up neither a list nor a
+ * release. Callers leave at most one pending reading and one pending sizing in the shared state,
+ * each new one replacing the last, plus a bounded queue of releases. Each thread takes its jobs
+ * under the one mutex and does the work with the mutex unlocked. Results go back as queued calls
+ * on the owner's thread, carrying the caller's generation so stale ones can be told apart; a size
+ * and a list asked for together may be answered in either order.
  */
 #include "playback/vlc/vlc_media_worker.h"
 
@@ -29,7 +31,10 @@
     };
 
     std::mutex mutex;
-    std::condition_variable changed;
+    // One for each thread, so that a request wakes only the thread that takes it: mediaChanged
+    // for readings and releases, sizingChanged for sizings.
+    std::condition_variable mediaChanged;
+    std::condition_variable sizingChanged;
     std::optional<Reading> reading;
     struct Sizing {
         QByteArray path;
@@ -43,44 +48,67 @@
     QObject *owner = nullptr;
     Answer answer;
     bool ownerGone = false;
+
+    // The sizing thread's loop; returns once the owner is gone.
+    void runSizing();
+    // Marks the owner as gone and wakes both threads, so that each finishes. Never waits for
+    // them.
+    void dropOwner();
 };
+
+void VlcMediaWorker::Shared::runSizing()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        sizingChanged.wait(lock, [this] { return ownerGone || sizing; });
+        // A size asked for by an owner that is gone is dropped without reading the file.
+        if (ownerGone)
+            break;
+        const Sizing job = std::move(*sizing);
+        sizing.reset();
+        // The file may take long to answer: only this thread waits for it.
+        lock.unlock();
+        const QSize size = mpegVideoPictureSizeOfFile(job.path);
+        lock.lock();
+        // The size answer is looked up when posting, so whatever setSizeAnswer last set is what
+        // gets called; with none set, the size is thrown away.
+        if (owner && sizeAnswer) {
+            QMetaObject::invokeMethod(
+                owner,
+                [tell = sizeAnswer, generation = job.generation, size] {
+                    tell(generation, size);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+}
+
+void VlcMediaWorker::Shared::dropOwner()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ownerGone = true;
+        owner = nullptr;
+    }
+    mediaChanged.notify_all();
+    sizingChanged.notify_all();
+}
 
 VlcMediaWorker::VlcMediaWorker(QObject *owner, Answer answer) : m_shared(std::make_shared<Shared>())
 {
     m_shared->owner = owner;
     m_shared->answer = std::move(answer);
-    // Detached, not joined: the lambda's own copy of the shared pointer keeps the state alive
-    // until the loop breaks, even after the worker is destroyed.
+    // Both threads are detached, not joined: each lambda's own copy of the shared pointer keeps
+    // the state alive until its loop breaks, even after the worker is destroyed. The media
+    // thread comes first.
     std::thread([shared = m_shared] {
         std::unique_lock<std::mutex> lock(shared->mutex);
         for (;;) {
-            shared->changed.wait(lock, [&] {
-                return shared->ownerGone || shared->reading || shared->sizing ||
-                       !shared->releases.empty();
+            shared->mediaChanged.wait(lock, [&] {
+                return shared->ownerGone || shared->reading || !shared->releases.empty();
             });
-            // Sizing is checked first, so a pending size request goes before a pending reading or
-            // release; each pass does one job and goes back to the wait.
-            if (shared->sizing) {
-                Shared::Sizing job = std::move(*shared->sizing);
-                shared->sizing.reset();
-                // A size asked for by an owner that is gone is dropped without reading the file.
-                if (shared->ownerGone)
-                    continue;
-                lock.unlock();
-                const QSize size = mpegVideoPictureSizeOfFile(job.path);
-                lock.lock();
-                // The size answer is looked up when posting, so whatever setSizeAnswer last set is
-                // what gets called; with none set, the size is thrown away.
-                if (shared->owner && shared->sizeAnswer) {
-                    QMetaObject::invokeMethod(
-                        shared->owner,
-                        [answer = shared->sizeAnswer, generation = job.generation, size] {
-                            answer(generation, size);
-                        },
-                        Qt::QueuedConnection);
-                }
-                continue;
-            }
+            // A pending reading goes before a pending release; each pass does one job and goes
+            // back to the wait.
             if (shared->reading) {
                 Shared::Reading job = std::move(*shared->reading);
                 shared->reading.reset();
@@ -115,22 +143,25 @@
                 lock.lock();
                 continue;
             }
-            // Reached only when the wait ended with ownerGone set and no job left in any queue.
+            // Reached only when the wait ended with ownerGone set and no reading or release left.
             break; // the owner is gone and nothing is left
         }
     }).detach();
-}
-
-// Does not wait for the thread: a job in progress finishes without its answer being posted, and
-// queued releases still run.
+    try {
+        std::thread([shared = m_shared] { shared->runSizing(); }).detach();
+    } catch (...) {
+        // No destructor runs for a worker whose constructor throws: without this the media
+        // thread would wait for good, holding a pointer to the owner.
+        m_shared->dropOwner();
+        throw;
+    }
+}
+
+// Does not wait for the threads: a job in progress finishes without its answer being posted, and
+// queued releases still run, even while the sizing thread is held up by a file.
 VlcMediaWorker::~VlcMediaWorker()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->ownerGone = true;
-        m_shared->owner = nullptr;
-    }
-    m_shared->changed.notify_all();
+    m_shared->dropOwner();
 }
 
 void VlcMediaWorker::read(VlcMediaPtr media, int limit, Adjust adjust, quint64 generation,
@@ -152,7 +183,7 @@
             replaced.reset();
         }
     }
-    m_shared->changed.notify_all();
+    m_shared->mediaChanged.notify_all();
 }
 
 void VlcMediaWorker::release(VlcMediaPtr media)
@@ -165,7 +196,7 @@
             return; // let go here, as media goes out of scope
         m_shared->releases.push_back(std::move(media));
     }
-    m_shared->changed.notify_all();
+    m_shared->mediaChanged.notify_all();
 }
 
 void VlcMediaWorker::setSizeAnswer(SizeAnswer answer)
@@ -182,7 +213,7 @@
         // answer.
         m_shared->sizing = Shared::Sizing{path, generation};
     }
-    m_shared->changed.notify_all();
+    m_shared->sizingChanged.notify_all();
 }
 
 ItemEnd VlcMediaWorker::listedBy(libvlc_media_t *media, int limit)
